Opening a setting file builds a command list that can run past a thousand entries when the channels carry FIR coefficients. The list starts empty and grows one command at a time, so its storage is reallocated repeatedly and every command already built is moved each time. The image and the staged file already determine the length, so please have the loader allocate the list once, at its expected size. Debug builds should also notice when the number of commands in a non-FIR part no longer matches what the size estimate assumes. The commands, their order and their contents must stay exactly as they are.

`LoadUnitImage` copies the staged bytes into the image, replaces the coefficient store, and then declares `std::vector<LCmd> out` with no capacity. Everything after that goes through `push_back`, either directly or in an appender that takes the vector by reference. The vector therefore discovers its final length only by running out of room again and again.

The need comes from the coefficient step. Without coefficients the list is a few hundred commands. A channel staged as `Coefficients` adds one command per block of 12, though, so a full input contributes 171 and a full output 86. With all nine channels full, that step alone produces 1,029 commands.

It helps to be exact about what growth costs. `LCmd` has a defaulted move constructor and its payload is a vector, so a reallocation probably moves the commands and does not copy their payloads. The waste is repeated allocation, element moves and leftover capacity, not thousands of payload copies. That makes this a modest improvement, and it justifies only a small, local solution with no effect on what the unit receives.

Nothing about the length is unknown when the vector is declared. The counts of channels, inputs, outputs and bands are constants in `UnitImage`. The only variable part is the FIR step, which depends on `staged.channels` and on the tap counts in the image. The image has already been committed by then, so `ImageFirTaps` gives the same tap counts that the coefficient step uses later. Counting before the copy would be wrong, because it would read the tap counts of the previous setting.

The simplest alternative is to reserve a fixed worst case. That also avoids reallocation, but a file whose nine channels are all erased would then hold room for more than a thousand commands it never uses. Another option is to build the list twice and use the first pass only for its size, which does the expensive work twice. Counting is cheap, because it needs one small calculation per channel plus some constants.

I put the fixed counts in named constants. One input takes 8 commands. One output takes 10 plus one mix level for each input, which makes 13. The part before the coefficients is three commands per channel (mute, source pair and FIR name), the preset name, and the records and bands of every input and output: 27 + 1 + 48 + 132, or 208. The part after them is 3 input bypasses, 12 FIR design and mode commands and 9 mutes, or 24.

For the FIR step, `FirCommandCount` follows the same choice as the loop that emits the commands. A channel that is not staged as `Coefficients` gets a sector erase, and the number of sectors follows from the channel's size in `FirBlockMap`: 2048 four-byte coefficients fill two sectors of 4096 bytes, and 1024 fill one. That agrees with the documented behaviour of `AppendSectorErase`, which sends two commands for an input and one for an output. I derive the number so that no separate 2 and 1 are written into this code.

A channel that does send coefficients needs its tap count divided by 12 and rounded up. The count has to be clamped first, because the parser deliberately keeps an oversized tap count in the image, while the block sender limits it to the channel. An input reporting 5000 taps must therefore count as 2048, which gives 171 blocks. Without `FirBlockMap::ClampTaps` the estimate would be 417 for that channel.

A tap count of 0 on a channel staged as `Coefficients` gives 0 in the new calculation. This matches the sender's rule that block b goes out while 12 × b is below the tap count, so no block is sent. I am leaving that behaviour alone: this work is about the storage of the list, and it must not change which commands are in it.

Two examples show the range. If all nine channels are erased, the FIR step holds 6 input erases and 6 output erases, so the total is 208 + 12 + 24, or 244 commands. Today those 244 arrive in a vector that starts with no capacity. On a library that doubles, it steps through 1, 2, 4 and so on up to 256. With the reservation there is one allocation for 244 entries, and the commands are the same.

If instead all nine channels send full-length coefficients, the total is 208 + 1,029 + 24, or 1,261. A doubling vector reaches a capacity of 2,048 for that and performs 2,047 element moves across its reallocations. With the reservation it allocates room for 1,261 entries up front and performs no such moves, because `push_back` never exceeds the capacity.

The weakness of hand-kept counts is drift. Someone may add a command to an input's record and forget the constant, and the only symptom would be a late reallocation. I therefore add `assert` checks: one at the end of each input and output record, one just before the coefficients, and one over everything that follows them. The sizes remembered for these checks are marked `[[maybe_unused]]`, since release builds compile the asserts away. No assert covers the FIR step, because its commands come from senders elsewhere. If their block size ever changed, the reservation would merely be inexact and the list would still be correct, so aborting a debug build over it would be out of proportion.

Callers have nothing to adapt to. The signature is the same, the returned vector holds the same commands in the same order, and the image and coefficient store are written as before. The exchange code that opens a file and the tests that load a staged setting keep working as they do now. The one difference a caller could observe is the vector's capacity.

The existing tests on the command list should pass unmodified, and in a debug build they also exercise the new asserts. A useful additional test would load a file with all channels erased and expect 244 commands, then one with all channels at full length and expect 1,261. A third case with an oversized input tap count should still yield 171 blocks for that input. I would not pin the capacity itself, because `reserve` is allowed to provide more than was requested.

@@ -9,9 +9,11 @@
 #include "protocol/SettingFile.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/CM_MCS_CMD.h"
 #include "protocol/CommandCodes.h"
+#include "protocol/FirBlockMap.h"
 #include "protocol/FirSenders.h"
 #include "protocol/UnitImage.h"
 #include "protocol/UnitRecords.h"
@@ -31,8 +33,33 @@
 // Bit(0b101, 2) is true and Bit(0b101, 1) is false.
 bool Bit(unsigned mask, int bit) { return (mask >> bit) & 1u; }
 
+// The number of commands in each fixed part of the list, used to reserve it in one go. A command
+// added to a part has to be counted here; the asserts at the end of the parts catch a missed one.
+
+/// One input's record: name, gate, compressor, FIR bypass, gain, polarity, delay and link mask.
+constexpr std::size_t kInputCommands = 8;
+
+/// One output's record: name, routing, low cut, high cut, mode, limiter, gain, polarity, delay and
+/// link mask, plus a mix level for each input.
+constexpr std::size_t kOutputCommands = 10 + UnitImage::kInputCount;
+
+/// Everything before the coefficients: mute, source pair and FIR name of each channel, the preset
+/// name, and the records and bands of the inputs and outputs.
+constexpr std::size_t kCommandsBeforeFir = 3 * UnitImage::kChannelCount + 1 +
+                                           UnitImage::kInputCount * (kInputCommands + UnitImage::kInputBands) +
+                                           UnitImage::kOutputCount * (kOutputCommands + UnitImage::kOutputBands);
+
+/// Everything after the coefficients: the stored FIR bypass of each input, the FIR design and mode
+/// of each output, and the stored mute of each channel.
+constexpr std::size_t kCommandsAfterFir =
+    UnitImage::kInputCount + 2 * UnitImage::kOutputCount + UnitImage::kChannelCount;
+
+/// Coefficients carried by one full FIR block command.
+constexpr int kFirBlockCoefficients = 12;
+
 /// Step 3: one input's record, its FIR bypassed while the file loads.
 void AppendInput(std::vector<LCmd>& out, const UnitImage& image, int unitId, int c) {
+  [[maybe_unused]] const std::size_t first = out.size();
   // Input records start at 16 and are 90 bytes long, so input 1's record begins at 106.
   const std::size_t r = UnitImage::ChannelRecord(c);
   out.push_back(CM_MCS_CHANNEL_NAME(unitId, c, Field(image, r + UnitImage::kInName, UnitImage::kNameSize)));
@@ -46,10 +73,12 @@
   out.push_back(CM_MCS_DELAY(unitId, c, image.Word(r + UnitImage::kInDelay)));
   // Only the low byte of the link mask word is sent.
   out.push_back(CM_MCS_CMD(unitId, CMD_LINK_MASK, c, image.Word(r + UnitImage::kInLinkMask) & 0xFF));
+  assert(out.size() == first + kInputCommands);
 }
 
 /// Step 4: one output's record, in IIR mode while the file loads.
 void AppendOutput(std::vector<LCmd>& out, const UnitImage& image, int unitId, int ch) {
+  [[maybe_unused]] const std::size_t first = out.size();
   // Output records start at 286 and are 104 bytes long: channel 3 begins at 286 and channel 8 at
   // 806.
   const std::size_t r = UnitImage::ChannelRecord(ch);
@@ -70,6 +99,29 @@
   out.push_back(CM_MCS_POLARITY(unitId, ch, image.Word(r + UnitImage::kOutPolarity)));
   out.push_back(CM_MCS_DELAY(unitId, ch, image.Word(r + UnitImage::kOutDelay)));
   out.push_back(CM_MCS_CMD(unitId, CMD_LINK_MASK, ch, image.Word(r + UnitImage::kOutLinkMask) & 0xFF));
+  assert(out.size() == first + kOutputCommands);
+}
+
+/// The commands one channel takes in the coefficient step: its blocks, or one erase per sector.
+std::size_t FirCommandCount(const UnitImage& image, const StagedSetting& staged, int ch) {
+  if (staged.channels[static_cast<std::size_t>(ch)] != FirChannelLoad::Coefficients) {
+    // At 4 bytes per coefficient an input fills two sectors and an output one.
+    return static_cast<std::size_t>(4 * FirBlockMap::ChannelTaps(ch) / FirBlockMap::kSectorBytes);
+  }
+  // The image may hold a tap count above the channel's size; the sender clamps it, so the count
+  // does too. The last block may be partly filled.
+  const int taps = FirBlockMap::ClampTaps(ch, ImageFirTaps(image, ch));
+  return static_cast<std::size_t>((taps + kFirBlockCoefficients - 1) / kFirBlockCoefficients);
+}
+
+/// The length of the whole list. The image must already hold the staged bytes, since the tap
+/// counts are read from it.
+std::size_t LoadCommandCount(const UnitImage& image, const StagedSetting& staged) {
+  std::size_t count = kCommandsBeforeFir + kCommandsAfterFir;
+  for (int ch = 0; ch < UnitImage::kChannelCount; ++ch) {
+    count += FirCommandCount(image, staged, ch);
+  }
+  return count;
 }
 
 /// Steps 6 and 7: every band with its bypass bit.
@@ -90,7 +142,9 @@
   std::copy(staged.imageBytes.begin(), staged.imageBytes.end(), image.Bytes().begin() + 2);
   fir = staged.fir;
 
+  // With full-length coefficients the list passes a thousand commands, so it is allocated once.
   std::vector<LCmd> out;
+  out.reserve(LoadCommandCount(image, staged));
   // Step 1: every channel, inputs and outputs, is muted before any parameter is sent.
   for (int ch = 0; ch < UnitImage::kChannelCount; ++ch) {
     out.push_back(CM_MCS_MUTE(unitId, ch, 1));
@@ -116,6 +170,7 @@
     const std::size_t at = UnitImage::kFirNames + UnitImage::kNameSize * static_cast<std::size_t>(n);
     out.push_back(CM_MCS_FIR_NAME(unitId, n, Field(image, at, UnitImage::kNameSize)));
   }
+  assert(out.size() == kCommandsBeforeFir);
   // Only channels staged as Coefficients send blocks, with the tap count taken from the committed
   // image. Identity and OutOfRange channels both get a sector erase.
   for (int ch = 0; ch < UnitImage::kChannelCount; ++ch) {
@@ -125,6 +180,7 @@
       AppendSectorErase(out, unitId, 0, ch);
     }
   }
+  [[maybe_unused]] const std::size_t afterFir = out.size();
   // This restores each input's stored FIR bypass (low byte), which was forced to 1 during step 3.
   for (int c = 0; c < UnitImage::kInputCount; ++c) {
     const std::size_t r = UnitImage::ChannelRecord(c);
@@ -145,5 +201,6 @@
     const bool muted = ch < UnitImage::kInputCount ? Bit(inputMutes, ch) : Bit(outputMutes, ch - UnitImage::kInputCount);
     out.push_back(CM_MCS_MUTE(unitId, ch, muted ? 1 : 0));
   }
+  assert(out.size() == afterFir + kCommandsAfterFir);
   return out;
 }
